What a channel operation does is spread over several functions: which operations make a C trace, which ones get the sum-and-difference axis, and how the samples are combined. These places can drift apart, and an operation that one of them does not know is silently multiplied into C. Please rework the channel arithmetic so that each operation's target and arithmetic are stated in one place and the other code follows from it. The limiting of sample counts, repeated for the arithmetic, the XY trace and the extremes, should also be written once. Results for all existing operations must stay the same.

The meaning of a MathOp is currently written in three functions. math_makes_c lists the three operations that produce C. The calc_axis_half_span overload that takes an op lists CAplusB and CAminusB again, because a sum or difference needs a different axis from a product. apply_channel_math then lists the operations twice more, in one switch for the in-place forms and in a second switch for C.

These lists agree today, so no existing operation gives a wrong result. The weakness is in what happens when they stop agreeing. The first switch in apply_channel_math sends everything it does not recognise to its default label, and the second switch treats its own default as multiplication. CAmulB is therefore never named in that function. It is simply whatever is left over.

Suppose a maintainer adds an enumerator for A divided by B and forgets this function. With both channels on, C is filled with products and a non-zero count is returned. math_makes_c answers false for the same operation, and the page shows the C series only when math_makes_c is true and the count is above zero. The result is wrong data that stays hidden, and nothing in the code points to the missing case.

I want one function, math_rule, that maps a MathOp to a small MathRule with two fields. The target says which trace takes the result: none, A, B or C. The kind says whether the arithmetic is a sum, a difference or a product. These two facts are enough for all eight enumerators, and all three functions can derive their answers from them.

The operand order needs care, because BminusA is b minus a while AminusB is a minus b. I do not need a third field for this. An in-place operation always has its target as the left operand, and C always takes A on the left. The caller of the arithmetic can therefore pass b, a and b for target B, and a, b and a for target A, and the sign comes out right in both cases.

I considered a static table indexed by the enumerator's value. It would be shorter, but it would depend on the declaration order of MathOp, and a new enumerator in the middle would shift the entries without any complaint. A switch without a default label ties each rule to its name, and common compilers can warn when an enumerator is missing from it. Whether this build enables that warning still has to be checked. The fallback after the switch is the empty rule, so an unknown operation does nothing instead of multiplying.

The arithmetic itself goes into combine, which takes a kind, two inputs and an output. It chooses the loop once and then runs it. The present C loop evaluates its switch for every sample, which is harmless but makes the three formulas harder to see. I prefer three plain loops to a function object per operation, because there are only three formulas and each stays readable at a glance.

combine is called with its output equal to its left operand for the in-place operations. That is safe because element i of the output depends on element i of each input only, and both are read before the output is written. It also uses the smaller of the two input sizes, so samples beyond the shorter channel keep their values, as they do in the present in-place loops.

The second repetition is the sample count. apply_channel_math clamps count_a and count_b between 0 and the size of the span, sample_extremes does the same clamp for its own count, and build_xy reaches the same limit through a maximum and a four-way minimum. A small template, counted, can return the leading part of the span instead. It has to be a template because the arithmetic works on mutable samples, while the other two functions take const ones. After that call the size of the span is the valid count, and no separate number has to travel beside it.

For build_xy the replacement is equivalent even with odd counts. If count_a is -3, the present expression gives 0 through its outer maximum, and counted gives an empty span whose size makes the later minimum 0. If a count is larger than its span, both forms stop at the span's size. sample_extremes keeps its early return for an empty range, which it needs because minmax_element would otherwise return end iterators that are then dereferenced.

Take CAminusB with both channels on, A holding 5, 7, 9 with a count of 3, and B holding 1, 2 with a count of 2. The present code computes n as 2, fills C with 4 and 5, and returns 2. In the new code the rule is target C and kind Difference, C is resized to the smaller size of 2, and combine writes the same 4 and 5. With BminusA on the same samples, B becomes -4 and -5, A is untouched, C is empty and the return value is 0, both now and afterwards.

The axis overload must keep a detail that is easy to lose. It gives the sum-and-difference span only for the C forms, so AplusB and AminusB fall through to the product's span. Testing the kind alone would change that, because AplusB is a Sum too. The condition therefore also requires target C. With 1 and 2 volts per division, CAplusB gives 10 times 3, which is 30, under both versions, and AplusB still gets the product's value.

The order inside apply_channel_math also has to stay. Inversion runs first and depends only on its own channel being on, so a single inverted channel is still negated when the other one is off. C is cleared before any early return, so a C trace left over from an earlier frame cannot survive a switch to None. All signatures remain as they are, and the calls from the oscilloscope page need no change.

Tests should cover every MathOp with channels of unequal length and check A, B, C and the returned count, because that pins the targets and the operand order together. They should include inversion with one channel off, and counts that are negative or larger than the span for the arithmetic, the XY trace and the extremes. A check that math_makes_c is true exactly for the operations that return a non-zero count on non-empty channels would guard the agreement that this change is about.

@@ -5,12 +5,14 @@
  * the visible window as fractions of a data span that is given on each call: centre_ is the
  * window's centre and page_ its zoom page. base_ is the share of the frame that 1:1 shows, and
  * clamp keeps page_ at most 1/base_ and the window inside the span after every change. Channel
- * axes span 20 divisions of the gain.
+ * axes span 20 divisions of the gain. What a channel operation does, and which trace takes its
+ * result, is stated in math_rule alone; the axis of C and the arithmetic follow from it.
  */
 #include "benchscope/analog/osc_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace bench::analog {
 
@@ -23,6 +25,68 @@
 
 bool usable(double x) {
     return std::isfinite(x);
+}
+
+// The trace that takes the result of a channel operation.
+enum class MathTarget { None, A, B, C };
+enum class MathKind { Sum, Difference, Product };
+
+// A target of A or B is also the left operand; C takes A on the left and B on the right.
+struct MathRule {
+    MathTarget target = MathTarget::None;
+    MathKind kind = MathKind::Sum;
+};
+
+MathRule math_rule(MathOp op) {
+    // There is no default label, so that a compiler can point out an operation without a rule.
+    switch (op) {
+        case MathOp::None:
+            return {};
+        case MathOp::AplusB:
+            return {MathTarget::A, MathKind::Sum};
+        case MathOp::AminusB:
+            return {MathTarget::A, MathKind::Difference};
+        case MathOp::BplusA:
+            return {MathTarget::B, MathKind::Sum};
+        case MathOp::BminusA:
+            return {MathTarget::B, MathKind::Difference};
+        case MathOp::CAplusB:
+            return {MathTarget::C, MathKind::Sum};
+        case MathOp::CAminusB:
+            return {MathTarget::C, MathKind::Difference};
+        case MathOp::CAmulB:
+            return {MathTarget::C, MathKind::Product};
+    }
+    return {};
+}
+
+// The first `count` samples, with the count kept between 0 and the number of samples there are.
+template <typename T>
+std::span<T> counted(std::span<T> samples, int count) {
+    const int n = std::clamp(count, 0, static_cast<int>(samples.size()));
+    return samples.first(static_cast<std::size_t>(n));
+}
+
+void invert(std::span<double> samples) {
+    for (double& v : samples) v = -v;
+}
+
+// Writes left op right to `out` for the samples both operands have. `out` holds at least that
+// many and may be one of the operands.
+void combine(MathKind kind, std::span<const double> left, std::span<const double> right,
+             std::span<double> out) {
+    const std::size_t n = std::min(left.size(), right.size());
+    switch (kind) {
+        case MathKind::Sum:
+            for (std::size_t i = 0; i < n; ++i) out[i] = left[i] + right[i];
+            break;
+        case MathKind::Difference:
+            for (std::size_t i = 0; i < n; ++i) out[i] = left[i] - right[i];
+            break;
+        case MathKind::Product:
+            for (std::size_t i = 0; i < n; ++i) out[i] = left[i] * right[i];
+            break;
+    }
 }
 }  // namespace
 
@@ -177,7 +241,10 @@
 }
 
 double calc_axis_half_span(double volts_per_div_a, double volts_per_div_b, MathOp op) {
-    if (op == MathOp::CAplusB || op == MathOp::CAminusB)
+    // A sum or difference in C is in volts. The in-place operations make no C and get the
+    // product's span.
+    const MathRule rule = math_rule(op);
+    if (rule.target == MathTarget::C && rule.kind != MathKind::Product)
         return kDivisions / 2 * (volts_per_div_a + volts_per_div_b);
     return calc_axis_half_span(volts_per_div_a, volts_per_div_b);
 }
@@ -221,59 +288,39 @@
 // ---- channel arithmetic ----
 
 bool math_makes_c(MathOp op) {
-    return op == MathOp::CAplusB || op == MathOp::CAminusB || op == MathOp::CAmulB;
+    return math_rule(op).target == MathTarget::C;
 }
 
 int apply_channel_math(const ChannelMath& math, std::span<double> a, int count_a, bool a_on,
                        std::span<double> b, int count_b, bool b_on, std::vector<double>& c) {
-    const auto na =
-        static_cast<std::size_t>(std::clamp<int>(count_a, 0, static_cast<int>(a.size())));
-    const auto nb =
-        static_cast<std::size_t>(std::clamp<int>(count_b, 0, static_cast<int>(b.size())));
+    a = counted(a, count_a);
+    b = counted(b, count_b);
     // Inversion happens in place on each channel that is on, before any combination.
-    if (math.invert_a && a_on)
-        for (std::size_t i = 0; i < na; ++i) a[i] = -a[i];
-    if (math.invert_b && b_on)
-        for (std::size_t i = 0; i < nb; ++i) b[i] = -b[i];
+    if (math.invert_a && a_on) invert(a);
+    if (math.invert_b && b_on) invert(b);
     c.clear();
-    if (!(a_on && b_on) || math.op == MathOp::None) return 0;
+    if (!(a_on && b_on)) return 0;
 
     // The other channel may hold fewer samples (a truncated frame): only
     // the samples both have take part.
-    switch (math.op) {
-        // These operations overwrite A or B in place and make no C, so 0 is returned.
-        case MathOp::AplusB:
-            for (std::size_t i = 0; i < std::min(na, nb); ++i) a[i] += b[i];
+    const MathRule rule = math_rule(math.op);
+    switch (rule.target) {
+        case MathTarget::None:
             return 0;
-        case MathOp::AminusB:
-            for (std::size_t i = 0; i < std::min(na, nb); ++i) a[i] -= b[i];
+        // A or B is overwritten in place and there is no C, so 0 is returned.
+        case MathTarget::A:
+            combine(rule.kind, a, b, a);
             return 0;
-        case MathOp::BplusA:
-            for (std::size_t i = 0; i < std::min(na, nb); ++i) b[i] += a[i];
+        case MathTarget::B:
+            combine(rule.kind, b, a, b);
             return 0;
-        case MathOp::BminusA:
-            for (std::size_t i = 0; i < std::min(na, nb); ++i) b[i] -= a[i];
-            return 0;
-        default:
+        case MathTarget::C:
             break;
     }
     // C takes the shorter channel's length, and that length is returned as C's count.
-    const std::size_t n = std::min(na, nb);
-    c.resize(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        switch (math.op) {
-            case MathOp::CAplusB:
-                c[i] = a[i] + b[i];
-                break;
-            case MathOp::CAminusB:
-                c[i] = a[i] - b[i];
-                break;
-            default:
-                c[i] = a[i] * b[i];
-                break;
-        }
-    }
-    return static_cast<int>(n);
+    c.resize(std::min(a.size(), b.size()));
+    combine(rule.kind, a, b, c);
+    return static_cast<int>(c.size());
 }
 
 // ---- traces on the time axis ----
@@ -311,20 +358,20 @@
 
 void build_xy(std::span<const double> a, int count_a, std::span<const double> b, int count_b,
               std::vector<double>& x, std::vector<double>& y) {
-    const auto n = static_cast<std::size_t>(std::max(
-        0, std::min({count_a, count_b, static_cast<int>(a.size()), static_cast<int>(b.size())})));
-    x.assign(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(n));
-    y.assign(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n));
+    a = counted(a, count_a);
+    b = counted(b, count_b);
+    // A point needs a sample of both channels.
+    const auto n = static_cast<std::ptrdiff_t>(std::min(a.size(), b.size()));
+    x.assign(a.begin(), a.begin() + n);
+    y.assign(b.begin(), b.begin() + n);
 }
 
 std::optional<Span> sample_extremes(std::span<const double> samples, int count) {
-    const auto n =
-        static_cast<std::size_t>(std::clamp<int>(count, 0, static_cast<int>(samples.size())));
-    if (n == 0) return std::nullopt;
+    samples = counted(samples, count);
+    if (samples.empty()) return std::nullopt;
     // minmax_element returns the first smallest and the last largest sample, and only their values
     // are used.
-    const auto [lo, hi] =
-        std::minmax_element(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(n));
+    const auto [lo, hi] = std::minmax_element(samples.begin(), samples.end());
     return Span{*lo, *hi};
 }
 
